When an output no longer matches its golden, the goldens test names only the command line. It does not give the exit status, the messages or the files that the run produced, so each failure has to be reproduced by hand. A font missing from the machine is also skipped silently, and a command line that needs it then looks like a converter regression. Failures should show both hashes and any missing font the command line names and, for the first twenty, what the run wrote. The closing summary should list missing fonts. Hashes and pass or fail results must stay as they are.

The test replays each command line and compares one 64-bit hash with the one stored beside it. When they differ, the failure message is "changed: " followed by the command line, and nothing else. The hash covers the exit status, standard output, standard error and every file made, so the message does not separate a refusal from a one-byte change in an array. The test had all of that data a moment earlier, and HashOf drops it once it has been hashed.

The second gap is in SetUp. Four fonts are copied from fixed system paths, each only if std::filesystem::exists says it is there. A missing one is skipped without a word. A command line that names dejavu.ttf then runs without that file, probably ends in a refusal, and hashes to something else. The reader sees "changed:" and starts looking for a converter bug, when the cause is a package that is not installed.

I cannot say which part of the output changed, because the goldens store one hash for the whole run and nothing about its parts. Storing a hash per part would answer that, but it would change the format of the goldens file, and every line would have to be written again. That is too much for a matter of diagnostics. Showing what the run wrote now is possible with the data at hand, and an unexpected status or the first words on standard error often explain the failure.

So HashOf keeps what it hashes. It stores the status in lastStatus, and a small lambda named add passes each text to hash.Add and also appends it to parts under a name. The order of the calls to hash.Add has to stay exactly as it is: status, standard output, standard error, then each file's name followed by its contents. The file name still goes straight to hash.Add, and only the contents go through add. The hashes are therefore the same, and no golden has to be rewritten.

The parts are kept as bytes and only turned into text when a case fails. Building the message inside HashOf would mean hashing every part a second time for every passing case, and the test expects more than 500 cases. Keeping the strings costs one copy of each part, and parts is cleared at the next run, so only one run is held at a time.

Each part gets one line in the message, with its size, its own hash and its first bytes. The size and the start are for reading. The hash is for comparing two failing runs, on two platforms for example, when they differ only beyond the start that is shown. All three describe the text after placed has substituted the folder names, since that is what the golden hash covers. A size can therefore differ from the size of the file on disk if the file contains one of those paths.

Outputs can be binary, so the start needs escaping. Start takes at most 160 bytes, keeps printable ASCII, writes a line break as \n and writes any other byte as \x and two hex digits. The backslash is escaped the same way, so an escape in the message cannot be confused with text that the converter wrote. For the four bytes 'B', 'M', 0x00 and a line break it gives "BM\x00\n" in quotes. An empty part gives a pair of quotes with nothing between them, and a longer part ends in three dots after the closing quote.

Volume matters too. A deliberate change to a common header could alter hundreds of command lines, and several extra lines for each would bury the list of names. The status and parts are therefore shown for the first twenty changed cases, while every changed case still gets its command line and both hashes. The counter changed is incremented before the message is built, so comparing it with kDetailedFailures using <= gives exactly twenty detailed cases.

For the fonts, SetUp records the short name and the system path of each one it does not find. A failure whose line contains that short name adds "not installed here: " and the path. Take a machine without DejaVu Sans and a changed line that names {in}dejavu.ttf. Today the message is only "changed: " and the command. With the new code it goes on with the new and old hashes, then "not installed here: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", then the status and the parts. This note is not limited to the first twenty, because it is short and often is the whole answer.

Skipping such command lines instead would hide the cause and loosen the check, so I leave them failing as they do now. The missing fonts are also printed after the summary line, whether or not anything failed. That matters most with QG_WRITE_GOLDENS, where no failure is raised for a changed case. Hashes of runs without a font could otherwise go into the goldens unnoticed. The summary line itself keeps its wording, in case a script reads it.

The opening comment says that a failure names the command lines it changed. That remains true but is no longer the whole story, so it now also says what is shown for the first of them and why the earlier output cannot be shown. Nothing outside this test has to change, because the new helpers live in the anonymous namespace and the fixture.

The existing test already pins down the important part: if the order or the content of what is hashed shifted, all the cases would fail at once. The messages themselves only appear on failure, so I would check them by altering one stored hash locally, then by running with one font path absent. The first check should show the status, stdout, stderr and any files for that command line. The second should name the absent path in the failures that need it and again after the summary.

@@ -2,9 +2,10 @@
 // were written: tests/cli/goldens.txt holds a command line a line, with a
 // hash of what it wrote (its status, standard output and error, and every
 // file it made). A change of any byte of any output fails here, naming the
-// command lines it changed. Where a change is meant, the file is written
-// anew (QG_WRITE_GOLDENS=1 with this test) and its diff shows each case
-// that changed.
+// command lines it changed and, for the first of them, what each wrote (not
+// what it wrote before: the goldens hold hashes alone). Where a change is
+// meant, the file is written anew (QG_WRITE_GOLDENS=1 with this test) and
+// its diff shows each case that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     for (size_t at = text.find(from); !from.empty() && at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// How many changed cases a failure shows the output of; the rest are named.
+const size_t kDetailedFailures = 20;
+// How many bytes of each part of an output it shows.
+const size_t kShownBytes = 160;
+
+// The start of some bytes, in quotes, fit for a terminal: a line break as
+// \n, a backslash and whatever is not printable ASCII as \xHH.
+std::string Start(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += static_cast<char>(c);
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            char item[8];
+            std::snprintf(item, sizeof item, "\\x%02X", c);
+            text += item;
+        }
+    }
+    return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
 }
 
 // A picture with smooth colour, hard edges and transparency: every tone,
@@ -86,8 +110,12 @@
             {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "ipag.ttf"},
             {"/usr/share/fonts/X11/misc/6x13.pcf.gz", "6x13.pcf.gz"},
         };
-        for (const auto& [from, to] : fonts)
-            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, dir.Path(to));
+        for (const auto& [from, to] : fonts) {
+            if (std::filesystem::exists(from))
+                std::filesystem::copy_file(from, dir.Path(to));
+            else
+                missingFonts.emplace_back(to, from);
+        }
         std::ofstream(dir.File("tiny.bdf"), std::ios::binary) << test::TinyBdf();
         std::ofstream(dir.File("tiny_u8g2.h"), std::ios::binary) << test::TinyBdfByBdfconv();
         std::ofstream(dir.File("ui.txt"), std::ios::binary) << "Temp\xC3\xA9rature: 21\xC2\xB0"
@@ -110,20 +138,50 @@
             text = Replaced(Replaced(text, made + "\\", made + "/"), in + "\\", in + "/");
             return Replaced(Replaced(Replaced(text, made, "{out}"), in, "{in}"), root, "{root}");
         };
-        hash.Add(placed(out));
-        hash.Add(placed(err));
+        lastStatus = status;
+        parts.clear();
+        auto add = [&](const std::string& name, const std::string& bytes) {
+            hash.Add(bytes);
+            parts.emplace_back(name, bytes);
+        };
+        add("stdout", placed(out));
+        add("stderr", placed(err));
         std::vector<std::filesystem::path> written;
         for (auto& entry : std::filesystem::directory_iterator(outDir.Path("out"))) written.push_back(entry.path());
         std::sort(written.begin(), written.end());
         for (const std::filesystem::path& file : written) {
             hash.Add(file.filename().string());
-            hash.Add(placed(test::ReadText(file.string())));
+            add("{out}/" + file.filename().string(), placed(test::ReadText(file.string())));
             std::filesystem::remove(file);
         }
         return hash.Text();
     }
 
+    // What the last run gave: its status, then a line for each part it
+    // wrote, with the part's size, hash and start.
+    std::string PartsText() const {
+        std::string text = "\n  status: " + std::to_string(lastStatus);
+        for (const auto& [name, bytes] : parts) {
+            Hash hash;
+            hash.Add(bytes);
+            text += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes, hash " + hash.Text() + ", " +
+                    Start(bytes);
+        }
+        return text;
+    }
+
+    // The fonts that a command line names and this machine lacks.
+    std::string MissingFontsText(const std::string& line) const {
+        std::string text;
+        for (const auto& [name, path] : missingFonts)
+            if (line.find(name) != std::string::npos) text += "\n  not installed here: " + path;
+        return text;
+    }
+
     test::ScratchDir outDir;
+    int lastStatus = 0;
+    std::vector<std::pair<std::string, std::string>> parts;         // name and bytes, of the last run
+    std::vector<std::pair<std::string, std::string>> missingFonts;  // short name and path
 };
 
 TEST_F(GoldensTest, EveryOutputIsWhatItWas) {
@@ -148,13 +206,19 @@
         ++cases;
         if (got != expected) {
             ++changed;
-            if (!write) ADD_FAILURE() << "changed: " << line.substr(expected.size() + 1);
+            if (!write) {
+                ADD_FAILURE() << "changed: " << line.substr(expected.size() + 1) << "\n  hash " << got << ", was "
+                              << expected << MissingFontsText(line)
+                              << (changed <= kDetailedFailures ? PartsText() : std::string());
+            }
         }
         rewritten += got + line.substr(expected.size()) + "\n";
     }
     if (write) std::ofstream(path, std::ios::binary) << rewritten;
     EXPECT_GT(cases, 500u);
     std::printf("%zu cases, %zu changed\n", cases, changed);
+    for (const auto& [name, path] : missingFonts)
+        std::printf("%s is not installed: command lines that name %s ran without it\n", path.c_str(), name.c_str());
 }
 
 }  // namespace
